In TheSymbolBrowserAndThePackager, the person's acts go on even when the window they work in is not shown. Keys then reach whichever window has the focus, and clicks land at a point of the screen. When a sizing row's print is missing, the act throws instead of failing the row, so the rows after it do not run. Each row of this test should fail by naming the missing window or print, and send no input meant for it. The two sizing checks should also never measure against a width left by another row. What the rows expect of the program stays the same.

The rows of this test each take a window with `p.window(...)` and go straight on to click, press a key or resize. `Person::window` waits for a window with that role and returns 0 when none shows. None of these rows looks at that result, so a browser, packager or information window that failed to open is treated as if it were there.

What follows is worse than a plain failure. `Person::key` reports that the window took no focus but still sends the chord, so it reaches whatever holds the keyboard. `XInput::geometry` gives an empty rectangle for window 0, so a click computed from it lands at a raw screen coordinate, on whatever lies there.

The sizing rows have a second problem. They read the old width with `controls.at("iconlist1")`, which throws `std::out_of_range` when the window was not printed or has no such control. The exception leaves the act and then the whole run of rows. The reader gets a message about a map lookup instead of the name of a window, and the later rows say nothing at all.

The rows also depend on each other. The double click, More Info... and the browser sizing all use the one browser window, and only the first of them opens it. The packager's Close row uses the window opened by the row before it. One missing window therefore affects several rows, and stray input from one of them can spoil the start of the next.

I want one place that decides whether an act may run. A function `in_window` takes the window's name and the act, and returns the act the row table needs. It reads the print that the row's `before` made, asserts that the print was found, waits for the window, asserts that it is not 0, and only then calls the act with the window and the print. This follows `row_value`, which already builds a row's check from a few parameters.

The alternative is an `ASSERT_NE` at the top of each act. That works for the window, but it repeats the same two lines in six acts and still leaves the missing print to be handled separately. With `in_window` an act cannot be written without the window it was given. The assertions sit inside a lambda that returns void, so a fatal assertion ends that act only, and the row table carries on.

Every row of this test prints the window it works in before the act, so requiring the print asks for nothing new. I do not extend the requirement to acts elsewhere, because a row whose `before` prints nothing would then fail without cause. This change concerns only the browser, packager and Run Information rows.

The two sizing acts are the same code with a different window name, so one `widen` lambda serves both. It looks the list up with `find`, asserts that it is there, stores its width in `was`, and asks for the window to be 80 pixels wider and 40 higher, exactly as now. A print without `iconlist1` then becomes a named failure instead of an exception.

Stopping the act cleanly opens one new trap. `was` is shared by the two sizing rows, and once a missing print no longer throws, the packager's check runs even when its act took no width. It would then compare against the width the browser's act left behind. The check therefore has to know whether its own act measured anything.

Let me put numbers on it. Suppose the browser's list was 400 wide, the packager's act stops early, and the packager's list is 500 wide without having been sized. A check that only computes `*was + 40` asks for more than 440 and finds 500, so it agrees with a resize that never happened. With `list_wider`, the browser's check takes the 400 and sets `*was` back to 0, so the packager's check reads 0 and fails with the packager's name.

In the ordinary case nothing moves. With a browser list 400 wide before and 480 after, the present check asks for more than 440 and passes, and `list_wider` asks the same question of the same two numbers. The one extra demand is that the width before is above 0, which a list that a person can see and double-click surely meets.

The Run Information row needs a little more care, because it acts twice. It presses F1, answers the help box, and then clicks Close. At present a window that went at F1 is reported with `EXPECT_NE`, and the row then looks the window up again and clicks whatever it gets. Making that an `ASSERT_NE` stops the act there, and the later click can use the window that `in_window` passed in, since the assertion has just shown a window with that role.

In the More Info... row and at F1, the window is now looked up before `answer_new` records which windows are shown, rather than inside the cause. That changes nothing about which window counts as new, because the browser and the information window are already open at that point. The captured `w` is a parameter of the enclosing lambda and lives until `answer_new` returns.

The existing expectations are what should stay pinned: the first item beginning with `main`, the role `moreinfodlg`, the growth of more than 40 pixels, the two windows closing and the help box. None of them is dropped or loosened. The new assertions only require what these acts already need in order to succeed, so they should hold with the program as it stands. I would still run the whole test on the X server, since its timing cannot be judged by reading.

@@ -55,6 +55,19 @@
   };
 }
 
+// A row's act in the window `name`, given the window and its print by the row's `before`. Without
+// either the row fails here and the act does nothing: keys meant for a window that is not there go
+// to the one with the focus, and clicks to a point of the screen.
+std::function<void(Person&)> in_window(std::string name, std::function<void(Person&, Window, const Printed&)> act) {
+  return [=](Person& p) {
+    const Printed d = Printed::of(p.printed, name);
+    ASSERT_TRUE(d.found) << "no print of " << name << " before the act";
+    const Window w = p.window(name);
+    ASSERT_NE(w, 0u) << name << " is not shown";
+    act(p, w, d);
+  };
+}
+
 const std::string kNewProgram = "menu main file_new_program\nprint propertiesdlg\n";
 const std::string kCancelProperties = "print propertiesdlg\nclick propertiesdlg pushbutton2\n";
 
@@ -260,22 +273,35 @@
                    "\"Shop\",1,\"\",\"class\",1,0,0,\"Shop\",0,0,0,0,0,0,\"\",\"\",0,0,\"\"\n"
                    "\"program\",1,\"\",\"program\",1,0,0,\"Shop\",0,0,0,0,0,0,\"\",\"\",0,0,\"-d0\"\n");
   std::filesystem::last_write_time(symbols, std::filesystem::last_write_time(shop) + std::chrono::seconds(10));
-  auto width_of = [](const Seen& seen, const char* window) {
-    return Printed::of(seen.printed, window).controls["iconlist1"].width;
-  };
+  // The width of the list of the window a row sizes, as it was before; 0 while no act has taken it.
   auto was = std::make_shared<int>(0);
+  auto widen = [was](Person& p, Window w, const Printed& d) {
+    const auto list = d.controls.find("iconlist1");
+    ASSERT_TRUE(list != d.controls.end()) << "no iconlist1 to stretch";
+    *was = list->second.width;
+    const test::XRect g = p.x.geometry(w);
+    EXPECT_TRUE(p.x.resize(w, g.width + 80, g.height + 40));
+  };
+  // The list is wider than the row's own act found it; the width is used up, so that the next
+  // row's check cannot measure against it.
+  auto list_wider = [was](const std::string& window) {
+    return [=](const Seen& seen) {
+      const int before = *was;
+      *was = 0;
+      ASSERT_GT(before, 0) << window << " was not sized";
+      EXPECT_GT(Printed::of(seen.printed, window).controls["iconlist1"].width, before + 40) << window;
+    };
+  };
   const std::vector<PersonRow> rows = {
       {"Browser: a double click on a symbol opens its source at its line", "menu main view_browse_info\nprint browseinfodlg\n",
-       [](Person& p) {
-         const Window w = p.window("browseinfodlg");
-         const Printed d = Printed::of(p.printed, "browseinfodlg");
+       in_window("browseinfodlg", [](Person& p, Window w, const Printed& d) {
          ASSERT_FALSE(d.items("iconlist1").empty());
          EXPECT_EQ(d.items("iconlist1").front().rfind("main", 0), 0u) << d.items("iconlist1").front();
          // The first row, below the list's headings.
          const auto [x, y] = p.middle(w, "browseinfodlg", "iconlist1");
          const test::XRect r = d.controls.at("iconlist1");
          p.x.double_click(w, x - r.width / 4, y - r.height / 2 + 26);
-       },
+       }),
        "type sdiedit . \"@\"\nprint sdiedit\n",
        [](const Seen& seen) {
          EXPECT_NE(seen.printed.find("window sdiedit ") , std::string::npos);
@@ -283,42 +309,31 @@
        }},
       // The details window opens modal from the person's click: the person closes it too.
       {"Browser: More Info... shows the selected symbol's details", "print browseinfodlg\n",
-       [](Person& p) {
-         const auto [title, role] = p.answer_new(
-             [&] { p.click(p.window("browseinfodlg"), "browseinfodlg", "pushbutton1(1)"); }, "Return");
+       in_window("browseinfodlg", [](Person& p, Window w, const Printed&) {
+         const auto [title, role] =
+             p.answer_new([&] { p.click(w, "browseinfodlg", "pushbutton1(1)"); }, "Return");
          EXPECT_EQ(role, "moreinfodlg") << title;
-       },
+       }),
        "", nullptr},
       {"Browser: sizing it stretches the list", "print browseinfodlg\n",
-       [was](Person& p) {
-         const Window w = p.window("browseinfodlg");
-         *was = Printed::of(p.printed, "browseinfodlg").controls.at("iconlist1").width;
-         const test::XRect g = p.x.geometry(w);
-         EXPECT_TRUE(p.x.resize(w, g.width + 80, g.height + 40));
-       },
-       "print browseinfodlg\nunload browseinfodlg\n",
-       [was, width_of](const Seen& seen) { EXPECT_GT(width_of(seen, "browseinfodlg"), *was + 40); }},
+       in_window("browseinfodlg", widen),
+       "print browseinfodlg\nunload browseinfodlg\n", list_wider("browseinfodlg")},
       {"Packager: sizing it stretches the list", "menu main program_copy_exe\nprint packagerdlg\n",
-       [was](Person& p) {
-         const Window w = p.window("packagerdlg");
-         *was = Printed::of(p.printed, "packagerdlg").controls.at("iconlist1").width;
-         const test::XRect g = p.x.geometry(w);
-         EXPECT_TRUE(p.x.resize(w, g.width + 80, g.height + 40));
-       },
-       "print packagerdlg\n", [was, width_of](const Seen& seen) { EXPECT_GT(width_of(seen, "packagerdlg"), *was + 40); }},
+       in_window("packagerdlg", widen),
+       "print packagerdlg\n", list_wider("packagerdlg")},
       {"Packager: its Close button closes it", "print packagerdlg\n",
-       [](Person& p) {
-         p.click(p.window("packagerdlg"), "packagerdlg", "bitmapbutton6");
+       in_window("packagerdlg", [](Person& p, Window w, const Printed&) {
+         p.click(w, "packagerdlg", "bitmapbutton6");
          p.gone("packagerdlg", "Close");
-       },
+       }),
        "", nullptr},
       {"Run Information: F1 asks for its help, and Close closes it", "menu main run_info\nprint runinfodlg\n",
-       [](Person& p) {
-         const auto [title, role] = p.answer_new([&] { p.key(p.window("runinfodlg"), "F1"); }, "Return");
-         EXPECT_NE(p.x.by_role("runinfodlg"), 0u) << "the window went at F1";
-         p.click(p.window("runinfodlg"), "runinfodlg", "pushbutton1");
+       in_window("runinfodlg", [](Person& p, Window w, const Printed&) {
+         p.answer_new([&] { p.key(w, "F1"); }, "Return");
+         ASSERT_NE(p.x.by_role("runinfodlg"), 0u) << "the window went at F1";
+         p.click(w, "runinfodlg", "pushbutton1");
          p.gone("runinfodlg", "Close");
-       },
+       }),
        "", [](const Seen& seen) { EXPECT_TRUE(seen.has_box("MultiHelp")) << seen.boxes.size(); }},
   };
   s.run("menu main file_open\nfile " + quoted(shop) + "\n", rows, kQuit);
